JSON members are currently read by their stored type alone, so the value inside can give a wrong result. A whole number that arrives as floating point, such as 42.0 or 1e3, counts as missing, and an ID is lost. A text that is not valid UTF-8 is handed on as if it were good, and NaN reads as true.

Please read whole floating-point numbers as integers where a double is still exact, below 2^53 in magnitude. Treat texts with invalid UTF-8 as missing, and read NaN as false. Other members should read as they do now.

The three JSON readers decide whether a member is usable by asking nlohmann which type it stores. That is enough to keep a string out of an integer property, but it says nothing about the value. I see three cases where the type test gives the wrong answer: a whole number stored as floating point, a string whose bytes are not UTF-8, and a NaN read as a boolean.

The integer case is the one most likely to occur in ordinary JSON text. JSON has a single number type, and a serializer is free to write 42 as 42.0 or 1000 as 1e3. nlohmann stores anything with a decimal point or an exponent as a double, so `is_number_integer()` is false and `integerValue` returns an empty optional. With `{"id": 42.0}` the present condition gives nothing. Callers pass the result straight to setters such as `setObjectID`, so the object ends up without its ID and without any error.

Simply accepting every number and calling `get<int64_t>()` would be worse than the present behaviour. It would turn 1.5 into 1, and converting a NaN or an out-of-range double to an integer is undefined behaviour in C++. The double therefore has to be checked before the cast, and I put that check into a small helper, `wholeNumber`, that returns an optional like the readers do.

The range needs more care than the limits of `int64_t`. From 2^53 upwards a double cannot tell all neighbouring integers apart: the text 9007199254740993.0 becomes 9007199254740992 when it is parsed. Accepting it would produce an ID that looks valid but belongs to something else, and a missing ID is safer than a wrong one. So the helper accepts only magnitudes strictly below 2^53. The value 2^53 itself is refused, because it may already be the rounded form of its neighbour.

That limit also covers integers too large for the library's integer types. nlohmann falls back to a double for an integer text beyond its 64-bit range, and such a value is far above 2^53, so it still counts as missing. The existing test for unsigned values above `INT64_MAX` stays where it is, because those members are not stored as floating point and do not go through the helper.

I write the range test as the negation of `std::fabs(number) < kInexactFrom`. Each ordered comparison with NaN is false, so the negated form refuses NaN without a separate test, and infinity fails it too. After that, comparing the number with `std::trunc(number)` refuses 1.5 and lets 42.0 through, and the cast is then always in range. Negative whole numbers work the same way, and -0.0 becomes 0. A fraction too small for a double to hold is already gone after parsing, so the helper cannot notice it, and I accept that.

For texts, `textValue` returns whatever `get<std::string>()` yields. The text parser of nlohmann refuses malformed UTF-8, but a document built in code or decoded from one of the library's binary formats is not checked that way. A Latin-1 "café", whose last byte is 0xE9, is an example: today it comes back as a filled optional and can reach a setter. The damage then shows up far away, for instance when `dump()` throws on that string. `stringFromUTF8CString` already refuses the same bytes, so both routes into a text property should agree.

The alternative of replacing bad bytes with U+FFFD does not fit here. `stringFromUTF8CString` returns nothing for invalid bytes, and `textValue` already returns nothing for a member it cannot use, so returning an empty optional matches both. I also don't want to route `textValue` through `stringFromUTF8CString`, because that function stops at the first zero byte. A JSON string may contain one as `\u0000`, and today `textValue` keeps the text after it, so the check has to take the length from the string itself.

To use the check from two places without repeating the `reinterpret_cast`, I let `isValidUtf8` take a `std::string_view` and derive its pointer and length inside. The rest of the validation keeps working with the same two names, `s` and `n`. `stringFromUTF8CString` then builds a view from its C string, which still ends at the first zero byte, so its results are the same as before. The `strlen` call goes away, and the `<cstring>` include goes with it, while `<cmath>` comes in for the floating-point functions.

In `boolValue`, the numeric line is `get<double>() != 0`. NaN is unequal to 0, so a member holding NaN reads as true today, which could switch on a flag such as `hidden` from a value that means nothing. The new lines add a `std::isnan` test, so NaN gives false, the answer this function uses for unusable input. The number 0.5 still gives true, 0 still gives false, and infinity stays true because I see no reason to change it.

These changes need no work from callers, because the signatures of the readers stay as they are. What callers can notice is an ID filled in where it used to be missing, a text missing where it used to be malformed, and false instead of true for NaN. The comment at the top should state that the value counts as well as the type, since that is now the rule the readers follow.

Tests should pin down `integerValue` with 42.0, 1e3 and -7.0 giving 42, 1000 and -7. They should also check that 1.5, 9007199254740992.0, infinity and NaN give nothing, while 9007199254740991.0 is accepted as the largest whole double below the limit. For `textValue`, a string assigned in code that ends in 0xE9 should give nothing, while valid "café" and a text with an embedded zero byte should come back whole. For `boolValue`, NaN should be false next to 0.5 being true.

@@ -3,16 +3,39 @@
  * description, and helpers that build log text and read typed JSON members. Unusable input gives
  * an empty optional, or false for booleans, and no exception, so callers can hand the result
  * straight to a setter.
+ *
+ * A JSON member is judged by its value as well as by its type. Documents built in code or decoded
+ * from a binary format can hold texts that are not UTF-8 and numbers that are NaN, both of which
+ * the JSON text parser refuses. A whole number can also arrive as floating point, as in 42.0.
  */
 #include "data/wrappers/KolmBase.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const unsigned char* s, std::size_t n) {
+// 2^53. From here up a double cannot tell all neighbouring integers apart: the text
+// 9007199254740993.0 is parsed as 9007199254740992.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The integer that a floating-point number such as 42.0 or 1e3 stands for. Nothing for a number
+// with a fraction, and nothing where the value may already be a rounded neighbour of the one that
+// was written: a missing ID does less harm than the ID of something else.
+std::optional<int64_t> wholeNumber(double number) {
+    // Negated on purpose: comparisons with NaN are false, so NaN is refused here together with
+    // infinity and the large magnitudes.
+    if (!(std::fabs(number) < kInexactFrom)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    // The range check above keeps this cast well defined.
+    return static_cast<int64_t>(number);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Zero bytes are valid and
+// do not end the text.
+bool isValidUtf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
@@ -56,10 +79,10 @@
 
 std::optional<std::string> KolmBase::stringFromUTF8CString(const char* text) {
     if (!text) return std::nullopt;
-    // The length ends at the first zero byte, so text after an embedded one is lost.
-    std::size_t n = std::strlen(text);
-    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(text), n)) return std::nullopt;
-    return std::string(text, n);
+    // The view ends at the first zero byte, so text after an embedded one is lost.
+    std::string_view bytes(text);
+    if (!isValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 std::string KolmBase::description() const {
@@ -87,7 +110,11 @@
 std::optional<int64_t> integerValue(const nlohmann::json& dictionary, const char* key) {
     if (!dictionary.is_object()) return std::nullopt;
     auto it = dictionary.find(key);
-    if (it == dictionary.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == dictionary.end()) return std::nullopt;
+    // nlohmann stores every number with a point or an exponent as a double, and also integers that
+    // do not fit in 64 bits. The latter are far above the limit in wholeNumber() and stay missing.
+    if (it->is_number_float()) return wholeNumber(it->get<double>());
+    if (!it->is_number_integer()) return std::nullopt;
     // is_number_integer() is also true for unsigned values; without this check 9223372036854775808
     // would come back as a negative number.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
@@ -98,7 +125,11 @@
     if (!dictionary.is_object()) return std::nullopt;
     auto it = dictionary.find(key);
     if (it == dictionary.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto& text = it->get_ref<const std::string&>();
+    // Same rule as stringFromUTF8CString(), but over the whole length: a JSON text may contain a
+    // zero byte, and what follows it is kept.
+    if (!isValidUtf8(text)) return std::nullopt;
+    return text;
 }
 
 bool boolValue(const nlohmann::json& dictionary, const char* key) {
@@ -108,7 +139,11 @@
     if (it->is_boolean()) return it->get<bool>();
     // nlohmann does not count booleans as numbers, hence the separate test above. Fractions count
     // too: 0.5 is true.
-    if (it->is_number()) return it->get<double>() != 0;
+    if (it->is_number()) {
+        double number = it->get<double>();
+        // NaN is unequal to 0 as well, but it is no usable number and must not switch anything on.
+        return number != 0 && !std::isnan(number);
+    }
     return false;
 }
 
